Stepping through an Outlook folder asks Outlook for the class of every item object, even when no property of that item is read afterwards, for instance when the items are only counted. Items that are merely stepped over should not cost that request, because calls to Outlook are slow and large folders multiply them. Property results and failures must stay as they are.

Next() calls MembersOfClass(item) before it builds the OutlookItem, so the class is asked of every object the enumerator yields. That is at least one call into Outlook per item, probably two: one for the id of the member and one for its value. The answer is only used in IdOf, which runs when Property is called. An item that is created and dropped unread has paid for nothing. ContactItems offers Rewind next to Next, and a comment in Next says that even an unreadable item still counts, so an export run probably counts the items in one pass and reads them in another.

I want to move the question to the first property read. The collection still owns the ids per class, so I hand each item a callback to MembersOfClass instead of its result. IdOf takes the callback out of its member with std::exchange and calls it once, then works with class_members_ exactly as before. Remembering the id of "Class" from one item for the next would also save a call, but the comment above MembersOfClass rules out carrying ids over to an item of another class, and I keep to that.

Take a folder of 500 contacts that is only counted. Today Next() asks for the class 500 times; afterwards it asks zero times. For a contact whose "LastName" and "BusinessTelephoneNumber" are read, the class is asked once today and once afterwards, only later, at "LastName". An element that is not an object still gives an empty Dispatch. MembersOfClass returns nullptr for it, so IdOf still goes to object_.MemberId(name) and fails there as it does now.

The callback captures the collection, so the collection must be alive at the first property read. An item whose class is known already depends on this today, because class_members_ points at ids the collection keeps, but it still has to be checked that no caller reads an item after releasing its collection. A test with a fake automation object should pin down that stepping over items never asks for "Class", and that two property reads on one item ask for it once. The comment that says the class is asked of each item has to be narrowed to the items that are read.

@@ -35,13 +35,18 @@
 
 class OutlookItem final : public exporting::ContactItem, private Held {
  public:
-  OutlookItem(Apartment apartment, Dispatch item, MemberIds* class_members)
-      : Held(std::move(apartment), std::move(item)), class_members_(class_members) {}
+  // Gives the member ids of an item's class, or nullptr when the item does not tell its class.
+  using ClassLookup = std::function<MemberIds*(const Dispatch&)>;
+
+  OutlookItem(Apartment apartment, Dispatch item, ClassLookup members_of_class)
+      : Held(std::move(apartment), std::move(item)), members_of_class_(std::move(members_of_class)) {}
 
   std::string Property(std::string_view name) override { return object_.Get(IdOf(name)).ToText(); }
 
  private:
   DISPID IdOf(std::string_view name) {
+    // Asked once, at the first property read: an item that is only stepped over costs no call for it.
+    if (members_of_class_) class_members_ = std::exchange(members_of_class_, nullptr)(object_);
     if (class_members_ == nullptr) return object_.MemberId(name);
     auto known = class_members_->find(name);
     if (known == class_members_->end())
@@ -50,7 +55,8 @@
     return *known->second;
   }
 
-  MemberIds* class_members_;
+  ClassLookup members_of_class_;  // empty once asked
+  MemberIds* class_members_ = nullptr;
 };
 
 class OutlookItems final : public exporting::ContactItems, private Held {
@@ -71,15 +77,15 @@
     } catch (const support::Failure&) {
       // Not an object: an item none of whose properties can be read, which still counts.
     }
-    MemberIds* class_members = MembersOfClass(item);
-    return std::make_unique<OutlookItem>(apartment_, std::move(item), class_members);
+    return std::make_unique<OutlookItem>(
+        apartment_, std::move(item), [this](const Dispatch& object) { return MembersOfClass(object); });
   }
 
  private:
   // Every item of one class (a contact, a distribution list) is reached through the same interface, so
   // the ids of its members are the same for all of them; looking them up once per class rather than
-  // once per item saves a round trip to Outlook per property. The class itself is asked of each item:
-  // ids are never carried over to an item of another class.
+  // once per item saves a round trip to Outlook per property. The class itself is asked of each item
+  // that is read: ids are never carried over to an item of another class.
   MemberIds* MembersOfClass(const Dispatch& item) {
     if (!item) return nullptr;
     try {
